Opaque HEIF images with more than 8 bits per sample, such as 10-bit photos, are reduced to 8 bits while they are decoded. Neighbouring shades therefore merge before any color work starts, although the rest of intake has a 16-bit RGB layout. Such images should reach the sink as 16-bit RGB covering the full 0 to 65535 range. Keeping the extra precision must not cost anyone a working input: when the 16-bit form would exceed the decode limits, the image should still be delivered as 8-bit RGB. Images with alpha and 8-bit images keep their present layouts.

The decoder picks its layout from one fact, whether the handle has an alpha channel: `Rgba8` if it does and `Rgb8` if it does not. It then sets `convert_hdr_to_8bit` to 1 and asks `heif_decode_image` for interleaved RGB or RGBA with one byte per sample. The bit depth of the source plays no part in that choice. `library_bytes` does read the luma depth, but only to count how much memory the decoded planes take.

The loss is easy to see with two neighbouring 10-bit levels. Levels 512 and 513 differ in the source, but 8 bits have only one code for every four 10-bit codes, so both probably arrive as 128. In smooth gradients, and even more with a PQ or HLG transfer, those lost steps matter once the pixels are converted to sRGB. `PixelLayout` already has `Rgb16`, and its 16-bit samples are defined as host byte order, so the sink interface needs nothing new.

libheif can deliver the wider samples itself. It has interleaved chroma values with two bytes per sample, in little-endian and big-endian variants. I choose between `heif_chroma_interleaved_RRGGBB_LE` and `heif_chroma_interleaved_RRGGBB_BE` with `std::endian::native`, so the bytes are already in the order that `DecodedImage` wants. This needs the `<bit>` header, which is fine because the file already uses `std::span` and is therefore C++20. The alternative is to request the YCbCr planes and convert them here, but that would duplicate matrix and range handling that libheif already does.

The wide samples are not ready to use as they come. For a 10-bit source, libheif stores values from 0 to 1023 in 16-bit words, whereas `Rgb16` should span 0 to 65535. Copied unchanged, a white pixel would read as 1023 and look almost black. I therefore need the number of significant bits in the decoded plane, which `heif_image_get_bits_per_pixel_range` returns, and I add that function to the table. A table function missing from the library makes the whole library fail to load, but this one is declared by the same header that the other entries take their types from.

For the scaling I repeat the top bits of the sample in the low bits that the shift leaves empty. With a depth of 10, the result is the value shifted left by 6, combined with the value shifted right by 4. Level 1023 becomes 65472 combined with 63, which is 65535, and level 0 stays 0. Levels 512 and 513 become 32800 and 32864, so they remain distinct. A plain left shift would leave white at 65472, and a rounded division for each sample would cost more for practically the same numbers.

The same expression holds for every depth from 9 to 16. At 12 bits, 4095 becomes 65520 combined with 15, again 65535. At 16 bits the two shifts combined leave the value as it is. Below 8 bits the right shift count would go negative, so `copy_plane` must reject a reported depth outside 9 to 16 when the layout is wide. It does so with a format error, as it does for an unexpected plane. I also clamp each sample to the top value of its depth, so that a stray high bit cannot spill into neighbouring bits.

The plane pointer and the vector in `DecodedImage` are both byte pointers. I read and write the 16-bit samples with `std::memcpy` instead of casting the pointers, which avoids any question of alignment or aliasing. The existing check that the stride is at least one row also has to count bytes properly, so the row length becomes samples times `sample_bytes`. For the 8-bit layouts that factor is 1, and the copy of each row stays a single `memcpy`.

Memory is where a careless version would do harm. The frame and libheif's own buffers are charged together by `hold_image` against a default budget of 200 MiB, which is 209,715,200 bytes. For a 10-bit opaque image in `Rgb8`, libheif's share is 11 bytes per pixel and the frame takes 3, so the total is 14. In `Rgb16`, libheif's share is 14 and the frame takes 6, so the total is 20. `library_bytes` has to multiply the channel count by `sample_bytes`, or the charge would be too low.

Take a 4032 by 3024 photo at 10 bits, which has 12,192,768 pixels. Today it needs 170,698,752 bytes and fits. In `Rgb16` it would need 243,855,360 bytes and fail with "Image is too large". Turning a working input into an error for the sake of precision is a bad trade, so the decoder has to fall back to `Rgb8` there. A 1920 by 1080 image needs 41,472,000 bytes in the wide form and gets it.

That decision has to come before `sink.start`, because `start` fixes the layout and is called once. I cannot try the wide form, see `hold_image` fail and then start again. Instead I ask the sink's `limits()` beforehand: `image_bytes` covers the pixel bound, and the frame plus `library_bytes` is compared with `memory_budget`. This assumes nothing was charged to the sink earlier. That is probably true for this decoder, since its held frame is the thing it charges. I prefer this to raising the budget, which exists to keep a whole run under its memory ceiling.

I leave images with alpha at `Rgba8`. The alpha plane of a HEIF image is coded separately and can have its own depth, while the handle function used here reports only the luma depth. Asking for wide RGBA on the strength of the luma depth alone could make libheif refuse a conversion that succeeds today. Such an image keeps `convert_hdr_to_8bit` at 1 and the same interleaved RGBA request, so it takes the same route as now.

Images of 8 bits or fewer gain nothing from wide samples and would only cost more memory, so they stay at `Rgb8`. The same branch covers a handle that reports no usable luma depth, because a negative value is also not greater than 8. The layout choice moves below the check for a zero side, so the limits are only ever asked about positive dimensions. The conversion option and the requested chroma both follow from the chosen layout, which keeps the two from disagreeing.

A caller will notice that the sink's `layout()` is now `Rgb16` for these opaque images when they fit, and that the resulting palette may shift slightly because finer levels survive. That is the purpose of the change. Sinks that already accept 16-bit layouts from other formats probably need nothing, though it is worth checking that none treats HEIF as 8-bit only. The opening comment, which promises only 8-bit output, has to describe the new rule.

Tests should pin the layout and the range together. A small opaque 10-bit image should give `Rgb16` with a white area at or very near 65535, which catches a missing scale step. An 8-bit image and a 10-bit image with alpha should keep `Rgb8` and `Rgba8`. For the fallback, a 64 by 64 opaque 10-bit image needs 81,920 bytes in the wide form and 57,344 in the narrow one. A memory budget of 70,000 should therefore produce `Rgb8` and no error.

@@ -1,9 +1,12 @@
 // The Heif decoder, on libheif (with the HEVC decoder it was built with):
-// the primary image, with its crop, rotation and mirroring applied, to
-// 8-bit RGB or RGBA.
+// the primary image, with its crop, rotation and mirroring applied. Images
+// with alpha go to 8-bit RGBA and opaque ones of up to 8 bits a sample to
+// 8-bit RGB; opaque images of more bits go to 16-bit RGB when that fits the
+// limits of the decode, and to 8-bit RGB when it does not.
 #include "main/intake/decode/formats.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -36,6 +39,7 @@
   X(heif_image_get_plane_readonly)                \
   X(heif_image_get_width)                         \
   X(heif_image_get_height)                        \
+  X(heif_image_get_bits_per_pixel_range)          \
   X(heif_image_handle_get_color_profile_type)     \
   X(heif_image_handle_get_raw_color_profile_size) \
   X(heif_image_handle_get_raw_color_profile)      \
@@ -71,18 +75,59 @@
   return format_error(ImageFormat::Heif, library_text(error.message, ""));
 }
 
-// Copies the interleaved plane of `decoded` row by row into `image`.
+// The interleaved form to ask libheif for, to get the samples of `layout`
+// (one that choose_layout() gives): 16-bit ones in host byte order.
+heif_chroma interleaved_chroma(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Rgb16:
+      return std::endian::native == std::endian::big ? heif_chroma_interleaved_RRGGBB_BE
+                                                     : heif_chroma_interleaved_RRGGBB_LE;
+    case PixelLayout::Rgba8:
+      return heif_chroma_interleaved_RGBA;
+    default:
+      return heif_chroma_interleaved_RGB;
+  }
+}
+
+// Copies `samples` 16-bit samples, of which libheif fills the low `depth`
+// bits (9 to 16), stretched to the full 16 bits: the top bits are repeated
+// below, so that 0 stays 0 and the highest value becomes 65535.
+void widen_row(std::uint8_t* to, const std::uint8_t* from, std::size_t samples, int depth) {
+  const std::uint32_t top = (std::uint32_t{1} << depth) - 1;
+  for (std::size_t i = 0; i < samples; ++i) {
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, from + i * sizeof(sample), sizeof(sample));
+    const std::uint32_t value = std::min<std::uint32_t>(sample, top);
+    sample = static_cast<std::uint16_t>((value << (16 - depth)) | (value >> (2 * depth - 16)));
+    std::memcpy(to + i * sizeof(sample), &sample, sizeof(sample));
+  }
+}
+
+// Copies the interleaved plane of `decoded` row by row into `image`; 16-bit
+// samples are stretched to their full range.
 std::optional<IntakeError> copy_plane(const heif_image* decoded, DecodedImage& image) {
   int stride = 0;
   const std::uint8_t* plane = heif().heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-  const std::size_t row = std::size_t{image.width} * static_cast<std::size_t>(channel_count(image.layout));
+  const std::size_t samples = std::size_t{image.width} * static_cast<std::size_t>(channel_count(image.layout));
+  const std::size_t row = samples * static_cast<std::size_t>(sample_bytes(image.layout));
   if (plane == nullptr || stride < 0 || static_cast<std::size_t>(stride) < row ||
       heif().heif_image_get_width(decoded, heif_channel_interleaved) != static_cast<int>(image.width) ||
       heif().heif_image_get_height(decoded, heif_channel_interleaved) != static_cast<int>(image.height)) {
     return format_error(ImageFormat::Heif, "unexpected decoded image layout");
   }
+  const bool wide = sample_bytes(image.layout) == 2;
+  const int depth = wide ? heif().heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) : 8;
+  if (wide && (depth <= 8 || depth > 16)) {
+    return format_error(ImageFormat::Heif, "unexpected decoded sample depth");
+  }
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    std::memcpy(image.data.data() + y * row, plane + std::size_t{y} * static_cast<std::size_t>(stride), row);
+    std::uint8_t* to = image.data.data() + y * row;
+    const std::uint8_t* from = plane + std::size_t{y} * static_cast<std::size_t>(stride);
+    if (wide) {
+      widen_row(to, from, samples, depth);
+    } else {
+      std::memcpy(to, from, row);
+    }
   }
   return std::nullopt;
 }
@@ -95,7 +140,26 @@
   const std::uint64_t pixels = std::uint64_t{static_cast<std::uint32_t>(heif().heif_image_handle_get_width(handle))} *
                                static_cast<std::uint32_t>(heif().heif_image_handle_get_height(handle));
   const std::uint64_t sample = heif().heif_image_handle_get_luma_bits_per_pixel(handle) > 8 ? 2 : 1;
-  return pixels * (4 * sample + static_cast<std::uint64_t>(channel_count(layout)));
+  return pixels * (4 * sample + static_cast<std::uint64_t>(channel_count(layout) * sample_bytes(layout)));
+}
+
+// Whether the frame in `layout` is within the pixel bound of `limits`, and
+// fits the memory budget together with what libheif holds beside it.
+bool fits_limits(const heif_image_handle* handle, PixelLayout layout, const DecodeLimits& limits) {
+  const auto frame =
+      limits.image_bytes(static_cast<std::uint32_t>(heif().heif_image_handle_get_width(handle)),
+                         static_cast<std::uint32_t>(heif().heif_image_handle_get_height(handle)), layout);
+  return frame && *frame + library_bytes(handle, layout) <= limits.memory_budget;
+}
+
+// The layout to decode an image with positive sides to. More than 8 bits a
+// sample are kept for opaque images only (an alpha plane has a depth of its
+// own, which the luma depth does not tell), and only within the limits: an
+// image too large for 16-bit samples may still fit with 8-bit ones.
+PixelLayout choose_layout(const heif_image_handle* handle, const DecodeLimits& limits) {
+  if (heif().heif_image_handle_has_alpha_channel(handle) != 0) return PixelLayout::Rgba8;
+  const bool deep = heif().heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+  return deep && fits_limits(handle, PixelLayout::Rgb16, limits) ? PixelLayout::Rgb16 : PixelLayout::Rgb8;
 }
 
 /// A code point of an nclx profile as one byte.
@@ -147,22 +211,21 @@
 
   // The declared size (after rotation) starts the sink, and the frame is
   // held within the budget, before decoding.
-  const bool alpha = heif().heif_image_handle_has_alpha_channel(handle.get()) != 0;
-  const PixelLayout layout = alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
   const int width = heif().heif_image_handle_get_width(handle.get()),
             height = heif().heif_image_handle_get_height(handle.get());
   if (width <= 0 || height <= 0) return Unexpected{format_error(ImageFormat::Heif, "image has a zero side")};
+  const PixelLayout layout = choose_layout(handle.get(), sink.limits());
   if (sink.wants_profile()) sink.set_profile(color_profile(handle.get()));
   HUELOOM_TRY_VOID(sink.start(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), layout));
   HUELOOM_TRY(image, sink.hold_image(library_bytes(handle.get(), layout)));
 
   std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif().heif_decoding_options_alloc());
   if (!options) return Unexpected{insufficient_memory_error()};
-  options->convert_hdr_to_8bit = 1;
+  options->convert_hdr_to_8bit = sample_bytes(layout) == 1 ? 1 : 0;
   options->strict_decoding = 1;  // damaged data is an error, not a best effort
   heif_image* raw_image = nullptr;
-  error = heif().heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
-                                   alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+  error = heif().heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, interleaved_chroma(layout),
+                                   options.get());
   std::unique_ptr<heif_image, ImageDeleter> decoded(raw_image);
   if (error.code != heif_error_Ok) return Unexpected{heif_failure(error)};
   if (auto failure = copy_plane(decoded.get(), image)) return Unexpected{*failure};
